Simplify how the vertex log codes and decodes a single value. In replay, the two decimal forms each rebuild the value with their own copy of the same last step, and raw values pass through an integer on both the writing and the reading side for no benefit. Make this code shorter to reason about, while the recorded bytes and replayed values stay exactly as they are.

The decoder in replay reads a first varint h and picks one of three forms. An even h is a delta at the field's current frac, h equal to 1 means eight raw bytes follow, and any other odd h switches frac and is followed by a whole mantissa. The two decimal forms are separated by the raw one, and each ends with its own `return value_of(field.m, field.frac)`. A reader has to compare the branches to see that they finish identically, and a future change to that last step would have to be made twice.

The two decimal forms are really one. A switch of frac starts the mantissa over, so the zigzag number after it is a delta from 0. I can therefore take the raw form out first, let the switch set frac, clear m and fetch the next varint, and then have both decimal forms share one `field.m += unzigzag(delta)` and one return. I prefer this to moving the shared ending into a helper, because a helper would keep the two branches apart and only hide the repetition. The cost is that a plain delta now passes the test for 1 before the parity test, which is one extra well-predictable comparison per value.

The raw form also takes a detour. The encoder turns v into an integer with bits_of and copies that integer, and the decoder copies into an integer and casts it back. memcpy on the double itself moves the same eight bytes, so the integer adds nothing on either side. This matters for values such as -0.0 or a NaN, where the exact bit pattern has to survive; a byte copy preserves it just as well.

Take a fresh field that receives the bytes 07 A4 13, followed by 04. Today h is 7, so frac becomes 2 and m becomes unzigzag(2468), which is 1234, and the result is 12.34. Then h is 4, m grows by 1, and the result is 12.35. In the new form, 7 gives frac 2, m is cleared, delta becomes 2468 and m again reaches 1234; 4 gives a delta of 2, which adds 1 to m. For -0.0 stored raw, h is 1, and both versions return the eight bytes that follow without touching the field. That last point must hold, because the encoder also leaves the field alone for this form, and the next value is still a delta against the old mantissa.

No stored byte changes, so the encoder and decoder stay matched. A test should record and replay a sequence that goes from a delta to a frac switch, then to a raw value such as -0.0, and back to a delta, comparing results by bit pattern. The step after the raw value is the important one, since it shows that the field kept its mantissa. A switch to frac 0, whose first varint is 3, is also worth including, because it is the odd value closest to the raw marker.

@@ -104,9 +104,8 @@
     // The field is left as it was, so the next value still deltas against its last mantissa, as
     // replay does for this form.
     p = put_varint(p, 1);  // the bits themselves
-    const std::uint64_t b = bits_of(v);
-    std::memcpy(p, &b, sizeof b);
-    return p + sizeof b;
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
 }
 
 void VertexLog::ChunkFree::operator()(unsigned char* p) const {
@@ -223,18 +222,20 @@
     double z = 0.0;
     const auto get = [](const unsigned char*& p, Field& field) {
         const std::uint64_t h = get_varint(p);
-        if ((h & 1) == 0) {
-            field.m += unzigzag(h >> 1);
-            return value_of(field.m, field.frac);
-        }
         if (h == 1) {
-            std::uint64_t b = 0;
-            std::memcpy(&b, p, sizeof b);
-            p += sizeof b;
-            return std::bit_cast<double>(b);
-        }
-        field.frac = static_cast<int>((h >> 1) - 1);
-        field.m = unzigzag(get_varint(p));
+            double raw = 0.0;
+            std::memcpy(&raw, p, sizeof raw);
+            p += sizeof raw;
+            return raw;
+        }
+        std::uint64_t delta = h >> 1;
+        if ((h & 1) != 0) {
+            // A switch of frac starts the mantissa over: what follows is its delta from 0.
+            field.frac = static_cast<int>(delta) - 1;
+            field.m = 0;
+            delta = get_varint(p);
+        }
+        field.m += unzigzag(delta);
         return value_of(field.m, field.frac);
     };
     for (const Chunk& c : chunks_) {
